INI values can be spelled several ways, such as "yes", "$FF" or "#FF0000", yet writing back the same boolean, number or colour replaces that spelling and marks the file modified. Storing an unchanged setting should leave the user's line as it is.

The typed writers turn their argument into one fixed spelling and pass that text to `writeString`. `writeInteger` uses `QString::number`, `writeBool` uses "1" or "0", and `writeColor` goes through `colorToWindows` to a decimal number. `writeString` receives only text, so it can probably skip a write only when the stored text matches. With `Flag=yes`, `writeBool` with `true` therefore passes "1", and the line becomes `Flag=1` although the setting is the same. With `Color=#FF0000`, writing red passes "255" and the line becomes `Color=255`. In both cases `modified` is set for no real change.

I compare in the type being written, using the matching reader, before handing over any text. Teaching `writeString` about other spellings would be wrong, because there "1" and "yes" are different strings. The reader needs a fallback that cannot be mistaken for a match, otherwise a missing or unreadable key would look already stored. `!value` does this for a boolean and `~value` for an integer, since neither can equal `value`. So `Flag=maybe` still becomes `Flag=1`, and a missing key is still written.

For colours the fallback is an invalid `QColor`, so I check `isValid()` first. I compare `rgba()` and not the `colorToWindows` numbers, because those drop alpha: a stored `#80FF0000` would then count as opaque red and keep its transparency. With `rgba()` the two differ, and 255 is written as today. When they differ only because the new colour is translucent and the line holds `$FF`, `writeInteger` still finds 255 and leaves the line alone.

One visible effect is that `writeBool` with `true` leaves a stored "2", since any non-zero integer reads as true. A caller that reads such a key as text or as a number gets the old spelling, which still has to be checked. Tests should pin `toBytes()` and `isModified()` after writing equal values over "yes", "$FF" and "#FF0000", and also that different values, unreadable values and missing keys are still written.

@@ -2,7 +2,8 @@
  * Loads an INI file into a list of parsed lines, answers reads by scanning those lines for the
  * first matching section header and key, and edits lines in place or inserts new ones. load reads
  * the bytes through readfile::read and hands them to loadFromBytes, which picks the encoding and
- * splits the lines. Every change sets the modified flag, and save and saveAs turn the lines back
+ * splits the lines. Writing a value that the key already reads as leaves its line alone, whatever
+ * its spelling. Every change sets the modified flag, and save and saveAs turn the lines back
  * into bytes with toBytes and pass them to replace_file. A failed load sets the unread flag, which
  * blocks save until a saveAs succeeds.
  */
@@ -432,16 +433,29 @@
 
 void IniFile::writeInteger(const QString &section, const QString &key, qint64 value)
 {
+    // A line that already holds the number keeps its spelling: "$FF" stays when 255 is written.
+    // ~value never equals value, so a missing or unreadable number is always written.
+    if (readInteger(section, key, ~value) == value)
+        return;
     writeString(section, key, QString::number(value));
 }
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value)
 {
+    // "yes" stays when true is written. The default !value makes a missing or unreadable value
+    // count as different.
+    if (readBool(section, key, !value) == value)
+        return;
     writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void IniFile::writeColor(const QString &section, const QString &key, const QColor &value)
 {
+    // "#FF0000" stays when red is written. Alpha is compared too, so "#80FF0000" does not pass
+    // for opaque red.
+    const QColor stored = readColor(section, key);
+    if (stored.isValid() && stored.rgba() == value.rgba())
+        return;
     writeInteger(section, key, colorToWindows(value));
 }
 
